The rules benchmark should fail when a handler allocates memory, but its allocation check has gaps. The figure printed as "allocations in all" is taken before the long games that measure the growth in cost, so an allocation that appears only late in a long game goes unnoticed. Allocations of over-aligned types are not counted in any game.

Please make the figure and the verdict cover both cases, and print how many of the allocations come from the long games. Throws and CPU per game must still describe only the games played to a win. It is fine if results appear only once the long games are over.

The benchmark takes `allocated` as the difference of `allocations` right after the loop that plays games to a win, and prints it as "allocations in all". Only then does it call `growth`, which plays much longer games. `allocations` keeps rising during that call if a handler allocates, but nobody reads it again. The comment above the verdict promises "no allocation at all", and the number behind it does not support that.

This matters because the long games are where one kind of allocation is most likely to show. Suppose a handler kept a record of each throw in a vector and cleared it at every new game. A cleared vector keeps its capacity, so after the warm-up and some ordinary games it would rarely need to grow. A game of 200000 throws would force it to grow several times. If that happened 7 times, the present lines would print 0 and the allocation condition would hold. With the new lines the total is 7, the share of the long games is 7, and the run is out of bounds.

The second gap lies in the replaced operators. The only forms of delete here take a pointer, with or without a size, and the replaced new takes a size alone. For a type aligned more strictly than the default, the compiler calls the form of `operator new` that also takes a `std::align_val_t`. That form is still the library's own, so it never touches `allocations`. I replace it as well. The library's array and nothrow forms forward to these basic forms by default, so they need no replacement of their own.

For the aligned memory I use `std::aligned_alloc`, because its result may be given to `std::free`, just as `malloc`'s may. All forms of delete can then stay equally simple. Strictly read, the function wants a size that is a multiple of the alignment, so I round up. I take the first multiple above the size rather than the first one not below it. A request for 100 bytes at an alignment of 64 gets 128, and a request for 0 bytes gets 64, so a zero size cannot come back as a null pointer and be mistaken for exhausted memory. An exact multiple wastes one alignment unit, which is harmless in a benchmark.

That rounding has one trap: a size close to the maximum of `std::size_t` wraps round to 0. Without a check, the operator would hand out a tiny block for a huge request. Since the rounded value is otherwise always greater than the size, comparing the two is enough, and the wrapped case ends in `std::bad_alloc` like any other failure. The call is counted before any of this, which matches how the plain form works.

The obvious way to close the first gap is to read the counter after `growth` and print it there. That would move the allocation line below the cost line. I prefer to call `growth` earlier, before anything is printed, so the existing lines keep their order and wording. The price is that the first figures appear only when the long games are over, which is acceptable for a program that is read at its end.

Moving the call has a consequence that is easy to miss. The throws per game are computed from `players.throws - before.throws` inside the `printf`, and `growth` raises `players.throws` too. It plays fifteen games of about 200000 throws, which makes about 3000000. If the 20000 ordinary games took 200 throws each, the line should say 200.0, but reading the counter after the long games would give about 350. I therefore store the difference in `throws` before `growth` runs. The CPU figure is safe, because `seconds` is already fixed by then.

I take the allocation count twice, once before the long games and once after them. The later reading is the total and feeds the verdict; the difference between the two is printed as a line of its own. A total alone would show that something allocates, but not whether it depends on the length of a game, and that is the first question anyone would ask after a failure.

Counting across `growth` is only fair if `growth` itself allocates nothing. Its ratios sit in a `std::array` of fixed size, and sorting them in place needs no heap, so each allocation in that span belongs to a handler. I write this down in the comment above the function, because someone who later swaps the array for a vector would otherwise make the benchmark blame the rules.

To check this, I would put a temporary over-aligned `new` in a handler and expect a nonzero total and a failing exit code. Then I would make a handler allocate only after a number of throws that ordinary games do not reach, and expect the total and the long-game line to agree. With the rules as they are, both lines should probably read 0, since the long games run the same handlers after the same warm-up. That still has to be confirmed by running it.

@@ -28,9 +28,25 @@
     if (void* memory = std::malloc(size)) return memory;
     throw std::bad_alloc();
 }
-// Both forms of delete go to free, to match the malloc in new.
+// The form that the compiler calls for types aligned more strictly than the plain form promises.
+// Left to the library, it would allocate without being counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto step = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment. This is the first one above the size, so
+    // that a size of 0 gets memory too, e.g. 64 bytes for 0 and 128 for 100 at an alignment of 64.
+    const std::size_t rounded = (size / step + 1) * step;
+    // A size too near the largest std::size_t wraps round to 0 here and counts as out of memory.
+    if (rounded > size) {
+        if (void* memory = std::aligned_alloc(step, rounded)) return memory;
+    }
+    throw std::bad_alloc();
+}
+// All forms of delete go to free, which takes the memory of malloc and of aligned_alloc alike.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -130,6 +146,9 @@
 
 /// One game that nobody wins, as finished pieces go back to their nests: how much a throw costs
 /// in its last tenth, relative to the first. The median of several such games.
+///
+/// Must not allocate memory itself: main counts every allocation made meanwhile as one of a
+/// handler.
 double growth(Silent& players, std::uint64_t tenth) {
     // Fifteen games, so the median is ratios[7].
     std::array<double, 15> ratios{};
@@ -181,16 +200,27 @@
     while (players.wins < before.wins + games) click(players);
     const double seconds = cpu_seconds() - start;
 
+    // The long games go on counting in players.throws and in allocations, so what belongs to the
+    // games above is read first.
+    const std::uint64_t throws = players.throws - before.throws;
+    const std::uint64_t allocated_until_long = allocations - allocations_before;
+
+    // Played before anything is printed, so that the allocations printed are those of all games.
+    // A buffer that grows with the length of a game may need new memory only here.
+    const double ratio = growth(players, 20'000);
     const std::uint64_t allocated = allocations - allocations_before;
+    const std::uint64_t allocated_in_long = allocated - allocated_until_long;
+
     // CPU milliseconds per game, e.g. 4 s over 20 000 games gives 0.2 ms.
     const double milliseconds = seconds * 1e3 / static_cast<double>(games);
     std::printf("throws per game          %.1f\n",
-                static_cast<double>(players.throws - before.throws) / static_cast<double>(games));
+                static_cast<double>(throws) / static_cast<double>(games));
     std::printf("CPU per game             %.4f ms\n", milliseconds);
     std::printf("allocations in all       %llu\n", static_cast<unsigned long long>(allocated));
+    std::printf("  of these in long games %llu\n",
+                static_cast<unsigned long long>(allocated_in_long));
 
     // Ten tenths of 20 000 throws each, the 200 000 that the line below prints.
-    const double ratio = growth(players, 20'000);
     std::printf("cost of a throw, last tenth to first of 200000  %.3f\n", ratio);
 
     // Passes only with no allocation at all, under 1 ms per game, and a growth ratio under 1.25.
